When a tunnel is given up while a connect is still waiting for its result, and a new connect is accepted before that result arrives, the late ConnectOk of the old connect is taken for the new one and answers Configure. Routes and DNS then point into a tunnel that is not up yet, and if the new connect fails, they were placed for nothing.

A successful result belonging to a connect given up by a Disconnect or by the session's end should answer Nothing, even once a later connect wants the tunnel again. Results of connects not given up should answer as they do today.

The rule I want to enforce is already written in connect_ok(): a late reply to a connect given up since must not point the routes at a dead tunnel. The present code decides this from tunnel_wanted_ alone. That works as long as nobody asks for the tunnel again. As soon as a later connect_accepted() sets tunnel_wanted_ back to true, the flag no longer says anything about the connect whose result is arriving.

Take a connect A, then disconnect(), then a connect B, with A's result still outstanding. Today connects_in_flight_ goes to 1, stays at 1 through disconnect(), and becomes 2 with B. A's ConnectOk lowers it to 1, finds tunnel_wanted_ true and answers Configure, although A was given up and B has not been answered. If B then fails, the count reaches 0, tunnel_wanted_ becomes false and connect_failed() answers Nothing, so a Configure has gone out that only a given-up connect stood behind.

end() has the same gap. It sets tunnel_wanted_, connect_ok_ and seen_live_ to false but leaves connects_in_flight_ as it is. If a session is ended while its connect has no result yet, and a new connect follows, the old ConnectOk is accepted in the same way. So both places that give the tunnel up have to record that the outstanding connects went with it.

What is missing is how many of the connects in flight were given up. Giving the tunnel up applies to every connect accepted so far, and later ones are accepted after that, so the given-up connects are always the oldest. The present code already counts on results arriving in the order of the connects, since its comment has connect_ok_ wait for the second result. Under that same assumption, the next results belong to the given-up connects until their number is used up. No serial number has to travel with a result.

The simplest fix in behaviour would be to answer Configure only when no other connect is in flight. I reject it because the code deliberately answers Configure for the first of two connects when neither was given up, and that should stay. Resetting connects_in_flight_ to 0 in disconnect() is also wrong: A's late result would then be counted against B, which would set connect_ok_ before B has been answered.

The most direct representation would be a second counter member. That changes the class declaration, which other code includes, and I want this fix to stay within the implementation. So I let connects_in_flight_ carry two counts: the given-up ones in the upper half of its bits and the wanted ones in the lower half. Both still count connects that are accepted and have no result yet. The cost is a slightly unusual encoding, so only small local helpers split and join it, and the InFlight struct gives the halves names. With a 64-bit size_t each half has 32 bits, far more than the number of connects that can plausibly be outstanding.

With this, connect_accepted() can keep its plain increment, because adding one raises the lower count. disconnect() and end() move the wanted count into the given-up count. Doing that twice is harmless: after the first time the wanted count is 0, so a second disconnect() changes nothing. Several connects given up at different moments add up correctly, because the new given-up count is the sum of both halves.

Running the first example through the new lines, the counts are given_up 0 and wanted 1 after A, 1 and 0 after disconnect(), and 1 and 1 after B. A's ConnectOk takes one off given_up and answers Nothing. B's ConnectOk takes the wanted count to 0, sets connect_ok_ and answers Configure. For two connects with no disconnect() between them, the wanted count goes from 2 to 1 and Configure is answered with connect_ok_ still false, and the second result sets it, exactly as now.

connect_failed() has to consume the counts by the same rule, otherwise the failure of a given-up connect would be charged to the new one. If A fails late after B was accepted, tunnel_wanted_ stays true, which is also today's outcome. If A fails late with nothing accepted since, tunnel_wanted_ is already false, so returning early loses nothing. A result with both counts at 0 still falls through to the old logic, because the helper never lowers a count below 0.

The fix depends on the handle delivering exactly one result for each connect it accepted, including one that was given up. The existing comment about a late reply, and the existing count, suggest that this is so, but it should be checked against the SDK's behaviour after a disconnect. If a given-up connect were never answered, B's own ConnectOk would be dropped in its place. The present count would go wrong in that case too, since it would never return to 0 and connect_ok_ would stay false.

In dispatch.cpp the answer of connect_ok() goes to finish_connect(), which already receives Nothing for a late reply when no tunnel is wanted, so the caller probably needs no change. A test should pin the sequence connect, disconnect, connect, ok, ok with the last two answers Nothing and Configure, and the same sequence with end() in place of disconnect(). It should also cover a late failure that leaves the new tunnel up, two connects given up before a third, and a running status followed by an ended one after B's ConnectOk, which has to answer Over.

@@ -2,16 +2,60 @@
  * Keeps the state of one tunnel as plain values and answers each event with what the daemon must
  * do. An accepted connect sets tunnel_wanted_, its result sets connect_ok_, and a running status
  * after that sets seen_live_; without all three a status cannot answer Over. end() turns an Over
- * into a single End.
+ * into a single End. disconnect() and end() also give up the connects still in flight: their
+ * results are dropped when they come, even if a later connect wants the tunnel by then.
  */
 #include "core_daemon/service/tunnel_session.hpp"
 
 #include "core_daemon/codec/session_status.hpp"
 
+#include <cstddef>
+#include <limits>
+
 namespace telvo_gui::core_daemon::core_service {
 
 namespace status = inner_protocol::session_status;
 using Answer = TunnelSession::Answer;
+
+namespace {
+
+// What connects_in_flight_ holds. Results come in the order of the connects, and giving the tunnel
+// up gives up every connect in flight, so the given-up ones are the oldest: the next results are
+// theirs.
+struct InFlight {
+  std::size_t given_up = 0;  // their results are dropped
+  std::size_t wanted = 0;    // accepted since the tunnel was last given up
+};
+
+// The given-up count takes the upper half of the bits, the wanted count the lower half.
+constexpr int kCountBits = std::numeric_limits<std::size_t>::digits / 2;
+constexpr std::size_t kCountMask = (std::size_t{1} << kCountBits) - 1;
+
+constexpr InFlight unpack(std::size_t packed) noexcept {
+  return {.given_up = packed >> kCountBits, .wanted = packed & kCountMask};
+}
+
+constexpr std::size_t pack(InFlight counts) noexcept {
+  return (counts.given_up << kCountBits) | counts.wanted;
+}
+
+// Counts one result as arrived; true when it answers a connect given up.
+bool take_result(std::size_t& packed) noexcept {
+  InFlight counts = unpack(packed);
+  const bool given_up = counts.given_up > 0;
+  if (given_up) --counts.given_up;
+  if (!given_up && counts.wanted > 0) --counts.wanted;
+  packed = pack(counts);
+  return given_up;
+}
+
+// The same connects in flight, all of them given up.
+constexpr std::size_t give_up(std::size_t packed) noexcept {
+  const InFlight counts = unpack(packed);
+  return pack({.given_up = counts.given_up + counts.wanted, .wanted = 0});
+}
+
+}  // namespace
 
 void TunnelSession::handle_made(Token owner, InstanceId instance) noexcept {
   owner_ = owner;
@@ -25,7 +69,7 @@
 
 Answer TunnelSession::connect_accepted(std::uint32_t connect, std::uint64_t report_value) noexcept {
   tunnel_wanted_ = true;
-  ++connects_in_flight_;
+  ++connects_in_flight_;  // the wanted count, in the lower half
   connect_serial_ = connect;
   report_value_ = report_value;
   // Both flags start again, so a status that ended an earlier session cannot end this one.
@@ -35,18 +79,19 @@
 }
 
 Answer TunnelSession::connect_ok() noexcept {
-  // With two connects in flight, the first result leaves 1: Configure is answered, but connect_ok_
-  // waits for the second.
-  if (connects_in_flight_ > 0) --connects_in_flight_;
-  // The latest connect's answer, unless another is still on its way.
-  if (tunnel_wanted_ && connects_in_flight_ == 0) connect_ok_ = true;
-  // A late reply to a connect given up since must not point the routes at a dead tunnel.
+  // A late reply to a connect given up since must not point the routes at a dead tunnel, even when
+  // a later connect wants the tunnel again.
+  if (take_result(connects_in_flight_)) return Answer::Nothing;
+  // With two wanted connects in flight, the first result leaves 1: Configure is answered, but
+  // connect_ok_ waits for the second.
+  if (tunnel_wanted_ && unpack(connects_in_flight_).wanted == 0) connect_ok_ = true;
   return tunnel_wanted_ ? Answer::Configure : Answer::Nothing;
 }
 
 Answer TunnelSession::connect_failed() noexcept {
-  if (connects_in_flight_ > 0) --connects_in_flight_;
-  if (connects_in_flight_ == 0) tunnel_wanted_ = false;
+  // The failure of a connect given up since says nothing of the tunnel wanted now.
+  if (take_result(connects_in_flight_)) return Answer::Nothing;
+  if (unpack(connects_in_flight_).wanted == 0) tunnel_wanted_ = false;
   return Answer::Nothing;
 }
 
@@ -75,6 +120,7 @@
   // connect_ok_ and seen_live_ may stay set: they are read only while tunnel_wanted_ holds, and
   // connect_accepted() clears them.
   tunnel_wanted_ = false;
+  connects_in_flight_ = give_up(connects_in_flight_);
   return Answer::Clear;
 }
 
@@ -83,6 +129,7 @@
   tunnel_wanted_ = false;
   connect_ok_ = false;
   seen_live_ = false;
+  connects_in_flight_ = give_up(connects_in_flight_);
   return Answer::End;
 }
 
